The Vorbis worst-frame benchmark reports only the longest audio frame and its share of the mixer's 3 ms. The module limits how many ring halves it refills per frame, so a lower limit always looks better here, even though halves then wait longer and voices come closer to stale samples. The benchmark should also report, for each test file, the average cost of a timed frame, how many voices are left waiting for a refill, for how many frames in a row, and how near a voice gets to a waiting half. The existing time and share must keep their meaning.

The frame loop steps the mixer once, times `module.ProcessAudioFrame()` with the thread's CPU clock, and keeps only the maximum in `worst`. That maximum becomes the iteration's time and, through `frame_share`, a fraction of the mixer's frame. The times of the other frames are discarded, and the state of the voices after each frame is never examined.

This matters because the longest frame is only half of a trade. The module declares `MAX_REFILLS_PER_FRAME` as 4, so when 24 voices cross the middle of their rings together, their refills are spread over several frames. Lowering that limit shortens the longest frame, and the benchmark calls it an improvement. The price is that halves wait longer while their voices play on towards them, and no present figure shows that price.

The handle already offers what I need. `FramesBeforeRefillNeeded()` is public, and it is declared to give the output frames left before the voice comes back round to the half that is due, or -1 when none is due. Asking each voice after each timed frame tells me how many halves are still waiting and how close the nearest one is. I prefer this to deriving the backlog from the limit, because a derived figure would repeat the intended policy instead of showing what the module does.

I put the bookkeeping in a small class, `tRefillSpread`, next to the other helpers. One object lives for the whole benchmark run and gathers four figures: `mean_share`, `waiting_voices`, `waiting_frames` and `least_slack`. Loose locals in the benchmark function would also work, but the frame loop would then mix measuring with counting, and the measuring should stay easy to check.

The order inside the loop is important. The elapsed time has to be read before the voices are asked anything, otherwise the walk over 24 handles would count as refill work. I therefore store the difference in `seconds` first, then use it for both `worst` and the new figures. The walk may still leave some handle fields warm in the cache for the next frame, but I expect that to be small beside the decoding.

Take the case of 24 voices at the mixer's own rate, assuming they all start at the beginning of their rings. Each frame advances them by 96 samples, so after 22 frames they stand at 2112 and have left the first half, which ends at 2048. If four halves are refilled in that same frame, 20 voices are left waiting, then 16, 12, 8 and 4, and the following frame clears them. The present code reports nothing of this; the new code gives 20 for `waiting_voices` and 5 for `waiting_frames`.

The slack follows from the same example. At position 2112 a voice has 1984 samples to go before the ring wraps at 4096 and it meets the first half again. Four frames later, when the last four halves are still waiting, 1600 are left. The next crossing comes at 4128 and leaves slightly more room, so `least_slack` should be 1600 if the handle counts from the position read in the latest frame, which is probably the case but has to be checked by running it.

For the cost, suppose one of the 64 timed frames takes 1.2 ms and the other 63 take 0.3 ms each. Today the result is 1.2 ms with a `frame_share` of 0.4. With the change both of those stay, and `mean_share` adds the average of about 0.314 ms divided by 3 ms, so about 0.105. A change that merely moves work between frames leaves this figure roughly alone, while one that makes decoding cheaper lowers it.

The end of an iteration needs care. The loop runs for 3 * 2048 / 96 = 64 frames, which is exactly 6144 samples, so the last frame can bring the voices onto a half boundary again and leave halves waiting when the voices are released. The next iteration starts with freshly claimed voices, so a row of waiting frames must not continue across that gap. `BeginPass()` resets the current row, while the maxima and the minimum carry on over the whole run.

Two other cases could distort the figures. A voice that has reached the end of its file may still have a half marked as due, but nothing will play it, so finished voices are skipped. And when no half ever waits there is no minimum to report; `least_slack` then stays at its starting value, `HALF_FRAMES`, which is the full distance a voice travels before it returns. I prefer that to omitting the counter, because tabular output works best when each benchmark has the same columns.

If a voice does not get ready in the first iteration, no frame has been timed when the counters are written. The mean is guarded against that zero, so it gives 0 and not a division by zero. The calculation of `frame_share` is left as it is, and `SetIterationTime` still receives the same longest frame, so earlier results stay comparable. I also include `<cstdint>`, since the new class relies on fixed-width integers directly.

There is no unit test to extend for a benchmark, so the check is to run the three cases and compare them with the arithmetic above. The waiting figures should be the same from run to run, because the mixer is stepped and does not follow a clock; only the two time shares should vary with the machine. Trying a smaller refill limit locally should lower the longest frame, raise `waiting_frames` and lower `least_slack`, which is exactly the trade the benchmark hides today. The opening comment has to explain the new counters, since their names alone do not say that they cover the whole run.

@@ -5,6 +5,15 @@
 // time (manual time), set beside the mixer's 3 ms frame: frame_share is that frame's share of the frame's time on
 // one core (above 1.0 the refill pass alone would outlast the frame). Run with the test files and with music of a
 // streamed bit rate (160 kb/s, made at build time).
+//
+// The module spreads the refills over several frames (MAX_REFILLS_PER_FRAME), which shortens the longest frame but
+// leaves halves waiting while their voices play on towards them. Four more counters show that side, each taken over
+// all the timed frames of the run:
+//   mean_share      the mean timed frame's share of the mixer's frame
+//   waiting_voices  the most voices whose half was still waiting for its refill after a frame
+//   waiting_frames  the most mixer frames in a row that left a half waiting
+//   least_slack     the fewest output frames a voice had left before it came back round to a waiting half
+//                   (HALF_FRAMES when no half ever waited)
 #include "Platform/AI/AI.h"
 #include "Platform/AI/AIHost.h"
 #include "Platform/AX/AXHost.h"
@@ -17,6 +26,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -45,6 +55,56 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// How a run's refills are spread over the mixer's frames: what the timed frames cost on average, and how long halves
+// wait for their turn.
+class tRefillSpread
+{
+  public:
+    // A new iteration with new voices: halves left waiting at the end of the last one do not count on.
+    void BeginPass() { m_uRow = 0; }
+
+    // One timed frame: its CPU time, and what it left waiting.
+    void AddFrame(double seconds, const std::vector<tNTSnd_VorbisHandle*>& voices)
+    {
+        m_fSeconds += seconds;
+        ++m_uFrames;
+
+        uint32_t waiting = 0;
+        for (tNTSnd_VorbisHandle* voice : voices)
+        {
+            // A finished voice never comes back to its half.
+            if (voice->GetState() == tZQSnd::FINISHED)
+                continue;
+            const int32_t slack = voice->FramesBeforeRefillNeeded();
+            if (slack < 0)
+                continue; // nothing due
+            ++waiting;
+            m_iLeastSlack = std::min(m_iLeastSlack, slack);
+        }
+        m_uMostWaiting = std::max(m_uMostWaiting, waiting);
+        m_uRow = waiting != 0 ? m_uRow + 1 : 0;
+        m_uLongestRow = std::max(m_uLongestRow, m_uRow);
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        // No frame was timed when a voice of the first iteration did not get ready.
+        const double mean = m_uFrames != 0 ? m_fSeconds / static_cast<double>(m_uFrames) : 0.0;
+        state.counters["mean_share"] = benchmark::Counter(mean / kFrameSeconds);
+        state.counters["waiting_voices"] = benchmark::Counter(static_cast<double>(m_uMostWaiting));
+        state.counters["waiting_frames"] = benchmark::Counter(static_cast<double>(m_uLongestRow));
+        state.counters["least_slack"] = benchmark::Counter(static_cast<double>(m_iLeastSlack));
+    }
+
+  private:
+    double m_fSeconds = 0.0; // of all the timed frames together
+    uint64_t m_uFrames = 0;
+    uint32_t m_uMostWaiting = 0;
+    uint32_t m_uRow = 0; // frames in a row, up to the latest, that left a half waiting
+    uint32_t m_uLongestRow = 0;
+    int32_t m_iLeastSlack = static_cast<int32_t>(tNTSnd_VorbisHandle::HALF_FRAMES);
+};
+
 // Takes the frames and keeps nothing.
 class tNullDevice : public tAIHostDevice
 {
@@ -62,6 +122,7 @@
         return;
     }
     tNullDevice device;
+    tRefillSpread spread;
     AXHost_SetStepped(true);
     AIHost_SetDevice(&device);
     AIInit(nullptr);
@@ -97,12 +158,16 @@
             // they are spread over the frames.
             const uint32_t frames = 3 * tNTSnd_VorbisHandle::HALF_FRAMES / AX_FRAME_SAMPLES;
             double worst = 0.0;
+            spread.BeginPass();
             for (uint32_t f = 0; f < frames; ++f)
             {
                 AXHost_StepFrames(1);
                 const double start = ThreadSeconds();
                 module.ProcessAudioFrame();
-                worst = std::max(worst, ThreadSeconds() - start);
+                // Read before the voices are looked at, so that only the module's work is timed.
+                const double seconds = ThreadSeconds() - start;
+                worst = std::max(worst, seconds);
+                spread.AddFrame(seconds, voices);
             }
             state.SetIterationTime(worst);
             for (tNTSnd_VorbisHandle* voice : voices)
@@ -121,6 +186,7 @@
     AXHost_SetStepped(false);
     state.counters["frame_share"] =
         benchmark::Counter(kFrameSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    spread.Report(state);
 }
 } // namespace
 
